Every set, reset and pulse of the POSIX event locks its mutex, even when no thread is waiting and there is nobody to wake. Events that are signalled and reset often therefore pay for a lock and an unlock each time, and contend with each other for no benefit. A set or pulse that finds no waiter should not need the mutex, and neither should a reset or a query of the waiter count. Waiting must behave as it does now: a set followed at once by a reset, or a pulse, still releases every thread already registered as waiting, and a set still publishes earlier writes.

Today PlatformSetEvent, PlatformResetEvent and PlatformPulseEvent all begin by constructing an EventLock, whatever state the event is in. The waits are already cheaper than that, because PosixWaitForEventUntil loads m_signalled first and returns at once when it is set. So the cost is one-sided: the thread that signals pays for the mutex even when no thread has to be woken.

The mutex is needed there because the information is split. m_signalled is an atomic, but m_numWaiters is a plain integer guarded by m_mutex. A set has to change the first and look at the second as one step. If it stored the flag and then read the count without the lock, a waiter could register in between, and a reset could follow before anybody moved the release count for that waiter.

The way out is to keep the two facts in one atomic word. I replace m_signalled and m_numWaiters with m_state, a std::atomic<U32> whose bit 0 is the signalled state and whose remaining bits count the waiters. A registration adds kOneWaiter, which is 2. An idle event holds 0, a signalled event without waiters holds 1, a non-signalled event with three waiters holds 6, and the same event while signalled holds 7.

With that layout, a set or a pulse can do its work with a compare-and-swap that succeeds only while the waiter count is zero. TryWriteWithoutWaiters loads the word and loops as long as NumWaiters is 0, trying to write the wanted signalled bit. If a waiter registers between the load and the exchange, the exchange fails, the reloaded word shows the waiter, and the function returns false without having changed anything. The caller then takes the lock and releases the waiters as it does today.

The waiter's side has to match this. It still registers under the lock, and it evaluates IsReleased only after it has registered. A set without the lock therefore falls on one of two sides. Either it precedes the registration, and the waiter finds the bit unless a reset has cleared it since, or it follows the registration and cannot succeed without the lock. In the second case the lock is free only once the waiter sleeps on the condition or has left, so the broadcast is not lost.

I considered making the set entirely lock-free: change the word first, then lock only for the broadcast. I reject that because a registered waiter could then see the new bit and leave while the setter has not yet reached the mutex. Keeping the whole change under the lock whenever a waiter is registered means that registered waiters leave under the same conditions as now. The release count can also stay a plain U64, because ReleaseWaiters increments it only under the lock.

A reset is simpler. It has nobody to wake and does not look at the waiters, so one fetch_and that clears bit 0 is enough, with or without waiters. It may now run while a setter holds the lock, between the setting of the bit and the increment of m_releaseCount. That is harmless, because each registered waiter compares m_releaseCount with the startCount it read before, and the difference releases it even though the bit is already gone.

Memory ordering needs care, because the mutex used to provide it. A waiter that sleeps checked the flag with a relaxed load, which was sufficient only because every setter held the same mutex. A set can now bypass that mutex, so the check in IsReleased has to be an acquire load, and I route it through IsSignalled. The operations that change m_state after creation are all read-modify-write operations with acquire-release ordering, so each one is ordered after those before it, as the lock ordered them.

For the same reason a set must not return early when the bit is already 1. Consider a producer that fills a queue and sets an event that is still signalled, while a consumer resets the event and then looks at the queue. If the set were only a load, nothing would order the producer's write before the consumer's read. TryWriteWithoutWaiters therefore performs the exchange even when it replaces 1 with 1, and the reset that follows it synchronises with it.

Take a set and then a reset on an idle event. Today the set locks, stores 1, finds m_numWaiters equal to 0 in ReleaseWaiters, returns from there and unlocks; the reset locks, stores 0 and unlocks. With the packed word, the set exchanges 0 for 1 and the reset clears it back to 0. The event ends in the same state both times, but two pairs of lock and unlock are gone.

Now take a pulse with three waiters and a release count of 0. Today m_numWaiters is 3, the flag is stored as 0, the count becomes 1 and the condition is broadcast. With the packed word the pulse reads 6, so TryWriteWithoutWaiters returns false. The pulse takes the lock, the fetch_and leaves 6, the count becomes 1 and the broadcast follows. The three waiters each subtract 2 as they leave, so the word goes through 4 and 2 to 0. The result is true for all three in both versions.

A wait that times out while a setter is on its way is the remaining race. The setter may read a non-zero waiter count, and the waiter may leave before the setter gets the lock. ReleaseWaiters reads the count again under the lock, where it cannot change, finds 0 and returns without a broadcast. The bit has been set by then, so later waits return at once. This is the order in which today's code would handle the same sequence.

The waitable timer calls PosixWaitForEventUntil both with a null deadline and with a real one, and nothing about its arguments or result changes. The event test polls PosixEventWaiterCount until it is 3 and also expects it to be 0. That function can now read the word without the lock: a waiter that has been counted is either asleep or still holds the lock, and a set or pulse that sees it has to take that lock first. The storage check should still hold, since one U32 replaces a U32 and an atomic of the same width.

A test should pin down the seams rather than the speed. One case is a set followed immediately by a reset with three registered waiters, where all three must return true and the count must come back to 0. Another is a pulse on a signalled event without waiters, after which a wait with a time-out of 0 must return false. A third is a producer and a consumer that share plain data through repeated set, wait and reset, which is most useful under ThreadSanitizer because it checks the ordering that the mutex no longer supplies.

@@ -1,5 +1,6 @@
-// The event on POSIX: a mutex and a CLOCK_MONOTONIC condition guarding the signalled
-// state, the number of waiters and a release count.
+// The event on POSIX: one atomic word with the signalled state and the number of waiters,
+// and a mutex and a CLOCK_MONOTONIC condition on which the waiters sleep. The mutex also
+// guards a release count.
 //
 // A waiter leaves when the event is signalled or when the release count has moved since
 // it began to wait. A pulse moves the count, which releases exactly the threads waiting
@@ -8,8 +9,15 @@
 // a reset still releases everyone who was waiting, although the woken threads look at
 // the state only after the reset may have run.
 //
-// The signalled flag is also an atomic that waits read before taking the lock, so a wait
-// on a signalled event costs one load and never sleeps.
+// The lock is taken only to sleep and to release sleepers. A wait reads the word first, so
+// a wait on a signalled event costs one load and never sleeps. A reset clears the
+// signalled bit with one atomic operation. A set or a pulse that finds no waiter is one
+// compare-and-swap, which succeeds only if there is still no waiter at that instant.
+//
+// No wake-up is lost by this: a waiter registers in the word under the lock and looks at
+// the state again before it sleeps. A set or a pulse without the lock therefore comes
+// before the registration, and the waiter sees what it left behind; one that comes after
+// the registration finds the waiter and has to take the lock to release it.
 #include "corelib/system/platform/deadline-posix.h"
 #include "corelib/system/platform/event-posix.h"
 #include "corelib/system/platform/event-platform.h"
@@ -24,13 +32,19 @@
 {
 namespace
 {
+// The layout of PosixEvent::m_state: bit 0 is the signalled state, the bits above it are
+// the number of registered waiters.
+constexpr U32 kSignalledBit = 1;
+constexpr U32 kOneWaiter = 2;
+
 struct PosixEvent
 {
     pthread_mutex_t m_mutex;
     pthread_cond_t m_condition;
-    U64 m_releaseCount;           // guarded by m_mutex
-    U32 m_numWaiters;             // guarded by m_mutex
-    std::atomic<U32> m_signalled; // written under m_mutex, read without it by waits
+    U64 m_releaseCount; // guarded by m_mutex
+    // The number of waiters changes only under m_mutex. The signalled bit may be cleared
+    // without it at any time, but set without it only while there are no waiters.
+    std::atomic<U32> m_state;
 };
 static_assert(sizeof(PosixEvent) <= kEventStorageSize, "the event storage is too small");
 static_assert(alignof(PosixEvent) <= 16, "the event storage is not aligned enough");
@@ -55,10 +69,39 @@
     PosixEvent& m_event;
 };
 
+// Whether the event is signalled; what was written before the set is then visible.
+inline bool IsSignalled(const PosixEvent& event)
+{
+    return (event.m_state.load(std::memory_order_acquire) & kSignalledBit) != 0;
+}
+
+// The number of registered waiters in a value of m_state.
+inline U32 NumWaiters(U32 state)
+{
+    return state / kOneWaiter;
+}
+
+// Makes the signalled bit signalledBit (kSignalledBit or 0) if no waiter is registered.
+// False, with nothing changed, if there is one: the caller must then take the lock and
+// release it. The word is written even when the bit has the wanted value already, so
+// that every set, reset and pulse is ordered after the ones before it, as by a lock.
+inline bool TryWriteWithoutWaiters(PosixEvent& event, U32 signalledBit)
+{
+    U32 state = event.m_state.load(std::memory_order_relaxed);
+    while (NumWaiters(state) == 0)
+    {
+        // A failed exchange reloads the state.
+        if (event.m_state.compare_exchange_weak(state, signalledBit, std::memory_order_acq_rel,
+                                                std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
 // Releases the waiters that registered before this call; under the lock.
 inline void ReleaseWaiters(PosixEvent& event)
 {
-    if (event.m_numWaiters == 0)
+    if (NumWaiters(event.m_state.load(std::memory_order_relaxed)) == 0)
         return;
     ++event.m_releaseCount;
     OX_VERIFY(pthread_cond_broadcast(&event.m_condition) == 0);
@@ -68,7 +111,7 @@
 // under the lock.
 inline bool IsReleased(const PosixEvent& event, U64 startCount)
 {
-    return event.m_signalled.load(std::memory_order_relaxed) != 0 || event.m_releaseCount != startCount;
+    return IsSignalled(event) || event.m_releaseCount != startCount;
 }
 } // namespace
 
@@ -76,8 +119,7 @@
 {
     PosixEvent* pEvent = new (event.m_event) PosixEvent;
     pEvent->m_releaseCount = 0;
-    pEvent->m_numWaiters = 0;
-    pEvent->m_signalled.store(0, std::memory_order_relaxed);
+    pEvent->m_state.store(0, std::memory_order_relaxed);
 
     int err = pthread_mutex_init(&pEvent->m_mutex, nullptr);
     if (err != 0)
@@ -113,8 +155,12 @@
 bool PlatformSetEvent(Event& event)
 {
     PosixEvent& native = NativeEvent(event);
+    if (TryWriteWithoutWaiters(native, kSignalledBit))
+        return true;
+
+    // The waiters may have timed out before the lock is ours; the event is set all the same.
     EventLock lock(native);
-    native.m_signalled.store(1, std::memory_order_release);
+    native.m_state.fetch_or(kSignalledBit, std::memory_order_acq_rel);
     ReleaseWaiters(native);
     return true;
 }
@@ -122,16 +168,20 @@
 bool PlatformResetEvent(Event& event)
 {
     PosixEvent& native = NativeEvent(event);
+    // Waiters that a set has released leave by the release count, so this needs no lock
+    // even while that set is still under way.
+    native.m_state.fetch_and(~kSignalledBit, std::memory_order_acq_rel);
+    return true;
+}
+
+bool PlatformPulseEvent(Event& event)
+{
+    PosixEvent& native = NativeEvent(event);
+    if (TryWriteWithoutWaiters(native, 0))
+        return true;
+
     EventLock lock(native);
-    native.m_signalled.store(0, std::memory_order_release);
-    return true;
-}
-
-bool PlatformPulseEvent(Event& event)
-{
-    PosixEvent& native = NativeEvent(event);
-    EventLock lock(native);
-    native.m_signalled.store(0, std::memory_order_release);
+    native.m_state.fetch_and(~kSignalledBit, std::memory_order_acq_rel);
     ReleaseWaiters(native);
     return true;
 }
@@ -139,12 +189,14 @@
 bool PosixWaitForEventUntil(Event& event, const timespec* pDeadline)
 {
     PosixEvent& native = NativeEvent(event);
-    if (native.m_signalled.load(std::memory_order_acquire) != 0)
+    if (IsSignalled(native))
         return true;
 
     EventLock lock(native);
     const U64 startCount = native.m_releaseCount;
-    ++native.m_numWaiters;
+    // Register before looking at the state again: from here on a set or a pulse needs the
+    // lock, and one that came earlier without it has left its result in the word.
+    native.m_state.fetch_add(kOneWaiter, std::memory_order_acq_rel);
     bool released = IsReleased(native, startCount);
     while (!released)
     {
@@ -156,7 +208,7 @@
         if (err == ETIMEDOUT)
             break;
     }
-    --native.m_numWaiters;
+    native.m_state.fetch_sub(kOneWaiter, std::memory_order_acq_rel);
     return released;
 }
 
@@ -165,7 +217,7 @@
     if (timeoutMs == kInfinite)
         return PosixWaitForEventUntil(event, nullptr);
     if (timeoutMs == 0)
-        return NativeEvent(event).m_signalled.load(std::memory_order_acquire) != 0;
+        return IsSignalled(NativeEvent(event));
     const timespec deadline = MonotonicDeadlineAfter(timeoutMs);
     return PosixWaitForEventUntil(event, &deadline);
 }
@@ -173,7 +225,7 @@
 U32 PosixEventWaiterCount(Event& event)
 {
     PosixEvent& native = NativeEvent(event);
-    EventLock lock(native);
-    return native.m_numWaiters;
+    // A waiter counted here sleeps or still holds the lock that its release has to take.
+    return NumWaiters(native.m_state.load(std::memory_order_acquire));
 }
 } // namespace oxsys
